The text checker reads the fail popup once per language, on a stage where no continue has been used. The popup's ruby cost rises with each continue, and its question is a plural text built from the number of rows it clears. A wrong plural form or a label that overflows at a higher cost can therefore go unnoticed. Have the tour also read the fail popup as it appears after one continue and after four, listed as "FailPopup (continues: 1)" and "FailPopup (continues: 4)". The existing reading keeps the name "FailPopup", and other popups are read as before.

The `popup` step opens a popup once per entry in a vector of star counts. `GameResult` gets the two entries of `kResultStars`, and any other name gets a single -1. The fail popup falls into that second group, so each language reads it once, in whatever state the freshly opened stage gives it. That is the state before any continue has been used, which is only the first of the offers a player can meet.

This matters because the fail popup's contents depend on the stage's history. Its header says that the cost rises with each continue of the stage, and that the main text, `kMainText`, is a plural text chosen by the rows the continue clears. Languages with several plural forms need more than one row count before all their forms are looked at, and a longer cost figure needs more room in its label. A single reading on a fresh stage can check neither.

The loop can vary only one thing, the star count, and the screen name is derived from it inline. I could add a second special case for the fail popup beside the one for the result popup, but then the name, the stars and the continues would each be chosen by their own comparison inside the loop. I prefer a small `PopupRound` record holding the listed name, the stars and the continues, with `popupRounds` building the list for a given popup. The loop in `popup` then takes the name, the stars and the continues the same way for every popup, and the choice of those three sits in one function.

To bring the stage into the later states I set `m_continueCount` on the `GameScene` just before opening the popup. The field is public. The alternative is to call `continuePlay` the required number of times, but that plays the continue for real, probably clears rows and changes the stage's status, and makes the tour longer and more fragile. Only the popup's wording is of interest here, so setting the count is enough. I write it only when a round asks for more than zero continues, so all other popups open on an untouched stage. If there is no stage, the assignment is skipped and `PopupPreview::Open` still returns false, which gives the same failure text as today.

I choose zero, one and four continues. If each continue adds one row, which is probably how the popup counts, these give one, two and five rows, and those numbers fall into different plural forms in languages that separate one, few and many. The exact relation between continues and rows still has to be checked in the fail popup's own code. If the rows are capped, the round with four continues still exercises a higher cost.

For `FailPopup`, the present lines produce one round with stars -1, listed as "FailPopup". The new lines produce three rounds, all with stars -1: "FailPopup" with 0 continues, "FailPopup (continues: 1)" and "FailPopup (continues: 4)". For `GameResult`, both versions give "GameResult (3 stars)" and "GameResult (0 stars)", in that order. Any other popup still gets one round with -1 under its plain name.

A count set for one round must not leak into the next popup. The step already reloads the stage after every round of the result and fail popups, and the reload should bring a new `GameScene` whose `m_continueCount` starts at 0. The reload therefore now has a second purpose, and its comment should say so. The cost is two more openings and two more reloads per language, which I accept for a checker that already reloads after each result.

Anyone using the report sees two more entries in `screens` and a higher `checks` count. The number of distinct labels should stay about the same, because the extra rounds show the same object paths. A test should pin down that `screens` contains all three fail popup names once each, even after several languages, and that both result names are still there. It would also be worth asserting that the popup's `cost()` differs between the rounds, since that shows the count really reaches the popup.

@@ -43,6 +43,9 @@
 constexpr float kPanelCloseSeconds = 30.f;
 /// The result popup is read cleared with three stars and failed.
 constexpr int kResultStars[] = {3, 0};
+/// The fail popup is read after this many continues of the stage: its ruby cost and the rows
+/// named in its plural text depend on them.
+constexpr int kFailContinues[] = {0, 1, 4};
 
 // Condition for RunUntil: false while no GameScene exists yet, so it can be polled from the first
 // frame of a load.
@@ -50,6 +53,13 @@
     GameScene* g = GameScene::Instance();
     return g && g->status() == GameStatus::IDLE;
 }
+
+/// One reading of a popup: the name it is listed under and the state it is opened in.
+struct PopupRound {
+    std::string screen;
+    int stars;      ///< for PopupPreview::Open; below 0 for the stage's own state
+    int continues;  ///< continues the stage counts as used already
+};
 
 class Tour {
   public:
@@ -151,24 +161,37 @@
         return names;
     }
 
-    // Opens one popup, reads it and closes it, once per entry in stars. The result popup goes
-    // round twice, as "GameResult (3 stars)" and "GameResult (0 stars)"; any other popup goes
-    // round once with -1 and keeps its plain name.
+    // The states a popup is read in. The result popup goes round twice, as "GameResult (3 stars)"
+    // and "GameResult (0 stars)"; the fail popup once per entry in kFailContinues, with its plain
+    // name for the fresh stage; any other popup once, with its plain name.
+    static std::vector<PopupRound> popupRounds(const std::string& name) {
+        std::vector<PopupRound> rounds;
+        if (name == ResultPopup::kName) {
+            for (int s : kResultStars)
+                rounds.push_back({engine::Format("{0} ({1} stars)", name, s), s, 0});
+        } else if (name == FailPopup::kName) {
+            for (int c : kFailContinues)
+                rounds.push_back({c > 0 ? engine::Format("{0} (continues: {1})", name, c) : name, -1, c});
+        } else {
+            rounds.push_back({name, -1, 0});
+        }
+        return rounds;
+    }
+
+    // Opens one popup, reads it and closes it, once per round of popupRounds.
     bool popup(const std::string& name) {
         const bool result = name == ResultPopup::kName || name == FailPopup::kName;
-        const std::vector<int> stars =
-            name == ResultPopup::kName ? std::vector<int>(std::begin(kResultStars), std::end(kResultStars))
-                                       : std::vector<int>{-1};
-        for (int s : stars) {
-            std::string screen =
-                name == ResultPopup::kName ? engine::Format("{0} ({1} stars)", name, s) : name;
+        for (const auto& [screen, stars, continues] : popupRounds(name)) {
             check_.Begin(screen, language_);
-            if (!PopupPreview::Open(name, s)) return fail("popup " + name + " did not open");
+            // Only the count is set, no continue is played: the popup reads it as it opens.
+            if (GameScene* g = GameScene::Instance(); g && continues > 0) g->m_continueCount = continues;
+            if (!PopupPreview::Open(name, stars)) return fail("popup " + name + " did not open");
             app_.RunFrames(result ? kResultSettleFrames : kSettleFrames);
             finish(screen);
             if (UIManager* ui = UIManager::Instance()) ui->CloseAllPopup();
             app_.RunFrames(2);
-            // A result ends the stage: start it afresh for the next popup.
+            // A result ends the stage: start it afresh for the next round or popup, which also
+            // drops the continues set above.
             if (result && !reloadStage(false)) return false;
         }
         return true;
